The in-memory test files match a path only when it is spelled exactly as it was stored. A test that stores `audio/hit.wav` cannot have it opened as `Audio\Hit.WAV`. Shortening a file, or setting a read failure on it, under another spelling silently acts on a separate, empty file.

Let spellings of a path that differ in ASCII letter case, in slash or backslash, or in repeated separators and `.` components name the same file, whether it is being stored, shortened, made to fail or opened. Tests can then use paths as game data spells them. Relative and rooted paths must stay distinct.

The table is keyed by the raw string. `Put`, `Shrink` and `FailReadsFrom` index `m_kFiles` with `kPath` as given, and `OpenFile` looks `szName` up with `count`, which is an exact comparison. For names such as `sound.wav`, `damaged.wav` and `a.wav`, which the stream and file tests use, that is enough. It stops being enough once a test wants a path with a directory, or one spelled the way sound tables of a Windows game tend to spell it.

The failure is quiet in both directions. If a test stores `audio/hit.wav` and the layer opens `Audio\Hit.WAV`, `count` gives 0, so `OpenFile` leaves `*puiHandle` at 0 and still returns 1. The test then sees a missing file, although the path means the same one. The setters are worse, because `operator[]` creates what it does not find. `FailReadsFrom("Audio/Hit.wav", 5000)` makes a second, empty entry carrying the failure offset, while the entry with the bytes stays healthy, so the test would exercise no failure at all.

I want one function that turns a path into the table's key, used wherever a path enters the table. The alternative is to leave the keys raw and search the map with a tolerant comparison in `OpenFile`. That would fix opening but not the setters, and two spellings could still sit in the table as two files. A custom comparator on the map would cover all of them, but it means changing the type of a member the class declares, which is more than this needs. A file-local `TableKey` in an anonymous namespace leaves the class as it is.

`TableKey` splits the path at either separator, skips empty and `.` components, joins the rest with `/`, and lowers the letters A to Z. I prefer splitting to a character-by-character rewrite because of inputs such as `.//sound.wav`. A rewrite that drops `./` and then meets the second slash can easily leave `/sound.wav`, which is a different path. By components, `.//sound.wav` gives the parts `.`, an empty one and `sound.wav`, and only the last survives.

A leading separator has to be kept, since `/sound.wav` and `sound.wav` are not the same path. The key therefore starts as `/` when the path begins with either separator, and a separator goes before a component only when the key is neither empty nor already ending in one. A trailing separator disappears, which is harmless in a table that holds only files. I leave `..` alone: resolving it is a different job, and it simply stays a component. The lowering is done by hand on ASCII instead of through `tolower`, so the result does not depend on the locale and bytes above 127 pass through unchanged.

In `OpenFile` the entry in `m_kOpen` must hold the key and not `szName`. Seeks and reads go from the handle to the file through that stored path, so a raw spelling there would open successfully and then lead to the wrong entry. The lookup and the stored path therefore both use the same `kKey`. With no current instance the function still gives handle 0 and returns 1, now before any key is built.

With these lines, storing `audio/hit.wav` keeps that very key, and opening `Audio\Hit.WAV` produces `audio/hit.wav` too, so `count` gives 1 and the handle comes from `m_uiNextHandle`. `sound.wav` maps to itself, so the existing tests find what they find today. The one loss is that two files differing only in, say, letter case can no longer coexist: the second `Put` replaces the bytes of the first. I accept that, since it is how a case-insensitive file system behaves.

A test should store a file under one spelling and open it under another that mixes case, backslashes and a `.` component, then read its bytes back to prove that the stored path leads to them. It should also set a failure offset through a different spelling and see the read stop there, and check that a rooted name does not open a relative one.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include "platform/miles/Miles.h"
+
+namespace {
+
+// The key a path has in the table, the same for every spelling that names one file: letter case
+// (ASCII) and the kind of separator do not count, and empty and "." components are dropped, so
+// "Audio\\.\\Hit.WAV" and "audio//hit.wav" both give "audio/hit.wav". A leading separator stays:
+// "/hit.wav" is not "hit.wav". ".." is kept as an ordinary component.
+std::string TableKey(const std::string& kPath) {
+    const char* const szSeparators = "/\\";
+    std::string kKey;
+    if (kPath.find_first_of(szSeparators) == 0) kKey = "/";
+    size_t uiFrom = 0;
+    while (uiFrom < kPath.size()) {
+        const size_t uiTo = std::min(kPath.find_first_of(szSeparators, uiFrom), kPath.size());
+        const std::string kPart = kPath.substr(uiFrom, uiTo - uiFrom);
+        if (!kPart.empty() && kPart != ".") {
+            if (!kKey.empty() && kKey.back() != '/') kKey += '/';
+            kKey += kPart;
+        }
+        uiFrom = uiTo + 1;
+    }
+    for (char& rcAt : kKey) {
+        if (rcAt >= 'A' && rcAt <= 'Z') rcAt = char(rcAt - 'A' + 'a');
+    }
+    return kKey;
+}
+
+}  // namespace
 
 MilesTestFiles* MilesTestFiles::s_pkCurrent = nullptr;
 
@@ -26,16 +54,16 @@
 
 // Only the bytes are replaced: a failure offset set earlier on the same path stays.
 void MilesTestFiles::Put(const std::string& kPath, std::vector<uint8_t> kBytes) {
-    m_kFiles[kPath].m_kBytes = std::move(kBytes);
+    m_kFiles[TableKey(kPath)].m_kBytes = std::move(kBytes);
 }
 
 void MilesTestFiles::Shrink(const std::string& kPath, uint32_t uiBytes) {
-    std::vector<uint8_t>& rkBytes = m_kFiles[kPath].m_kBytes;
+    std::vector<uint8_t>& rkBytes = m_kFiles[TableKey(kPath)].m_kBytes;
     rkBytes.resize(std::min<size_t>(rkBytes.size(), uiBytes));
 }
 
 void MilesTestFiles::FailReadsFrom(const std::string& kPath, uint32_t uiOffset) {
-    m_kFiles[kPath].m_uiFailFrom = uiOffset;
+    m_kFiles[TableKey(kPath)].m_uiFailFrom = uiOffset;
 }
 
 size_t MilesTestFiles::OpenCount() const { return m_kOpen.size(); }
@@ -47,10 +75,13 @@
 
 uint32_t MilesTestFiles::OpenFile(const char* szName, uintptr_t* puiHandle) {
     *puiHandle = 0;
-    if (s_pkCurrent && s_pkCurrent->m_kFiles.count(szName)) {
+    if (!s_pkCurrent) return 1;
+    const std::string kKey = TableKey(szName);
+    if (s_pkCurrent->m_kFiles.count(kKey)) {
         *puiHandle = s_pkCurrent->m_uiNextHandle++;
         // A missing name makes no entry, so seeks and reads on its handle 0 find nothing and fail.
-        s_pkCurrent->m_kOpen[*puiHandle] = Open{szName, 0};
+        // The entry holds the key, not the name as spelled: seeks and reads index the table by it.
+        s_pkCurrent->m_kOpen[*puiHandle] = Open{kKey, 0};
     }
     return 1;
 }
